When a round of the configuration fuzz test fails, repeating it means running every round before it as well, because they all draw from one random sequence. A reader that crashes or throws does not even tell us which round it was in, and the junk that was fed in is never shown.

Please let a round be run by itself by setting ZANTORIA_FUZZ_ROUND next to ZANTORIA_FUZZ_SEED, and have such a run print its input in readable form. A failed check, a crash or an exception should leave enough behind to identify the round.

The test builds one Junk from the seed before the loop starts, and all rounds draw from it. How many numbers a round consumes depends on what it draws, so the state in which round 312 starts is the product of rounds 0 to 311. The comment in the loop admits as much: replaying a failure means using its seed and running all rounds up to it. That is slow under a debugger, because a breakpoint in a reader is hit for every harmless round first.

The second weakness is how the round is reported. SCOPED_TRACE adds its text to failed checks, and that is the only place where the round number appears. A segmentation fault or a sanitizer report prints no such trace, and crashes are what this test mainly looks for. An exception is no better: it unwinds the loop body, the trace is popped on the way, and googletest then reports the exception without the round.

The cause of the first problem is the lifetime of the generator, so that is where I start. Junk takes the seed and the round number, and the loop constructs a fresh one for each round. The input of a round then depends on those two numbers alone, and nothing that an earlier round drew can reach it.

I considered seeding with seed + round, which is shorter, but then round 1 of seed 5 is the same input as round 0 of seed 6. Anyone trying neighbouring seeds would mostly repeat old rounds. std::seed_seq takes both numbers in order and comes with the random header that the file already needs for its generator. Another way would be to keep the single generator and skip the readers until the wanted round, but that still produces all the earlier input and leaves the rounds coupled.

This does change what the default run feeds to the readers. Seed 20261216 still means a fixed series of 400 rounds, but not the series it means today. I accept that, because the seed can already be chosen freely and the checks have to hold for any of them. A seed noted down from an earlier failure does not reproduce that failure afterwards, though, which is worth knowing.

To select a round, I read ZANTORIA_FUZZ_ROUND through ReadNumber, like the other two variables. ReadNumber gives no value for an empty or unusable text, and in that case the whole series runs as usual. With a value, the loop makes a single pass and ZANTORIA_FUZZ_ROUNDS is ignored. I count passes from 0 and add the first round number, instead of looping from the round to the round plus one. ReadNumber accepts 4294967295, and adding one to that in 32 bits wraps to 0, so such a loop would silently run nothing.

Take a failed check in round 312 of the default seed. Under the present lines the trace says "seed 20261216 round 312", and the shortest repeat is ZANTORIA_FUZZ_ROUNDS=313, which goes through 312 other rounds first. Under the new lines the trace says "ZANTORIA_FUZZ_SEED=20261216 ZANTORIA_FUZZ_ROUND=312". That text can be pasted in front of the test command, and it runs that one round.

For crashes I rely on the fixture's temporary directory. It removes itself in its destructor, and a process killed by a signal or ended by a sanitizer runs no destructors, so the directory stays behind with the files of the round. I write the same replay text into Replay.txt there at the start of each round. The test prints the directory's path once, before the first round, and flushes it, since buffered output would be lost in the crash. Printing every round number instead would also work, but it adds 400 lines to a run that passes.

An exception needs separate treatment, because unwinding destroys both the trace and the directory. A small guard object, RoundMark, writes Replay.txt in its constructor and checks std::uncaught_exceptions() in its destructor. If an exception is passing through, it prints the replay text; after a normal round it prints nothing. Wrapping the loop body in a try block would do the same, but it would reindent the whole body for one message.

Repeating the round is only half of the job, since its input is mostly unprintable. In a run of one round, each drawn input goes through a small lambda that prints it and then passes it on unchanged: the files, the four area numbers, the two junk lines for the area table, and the words for the command line. It flushes after each one, so the inputs printed before a crash are not lost in it. A file that the round leaves out is simply not printed. The full series stays silent on this, because hundreds of rounds of junk would help nobody.

The printed form needs some care. Junk lines can be 10 kB of one letter, and MakeWild.Dat is largely zeros, so a byte repeated more than 8 times is printed once with its count. A line of 10240 letters A becomes A{10240}. Bytes outside printable ASCII become \xNN and a backslash is doubled, so an escape cannot be confused with a DOS path. An opening brace is escaped too, because it introduces a count. The configuration files are positional, so I start a new output line after each line feed and never fold line feeds into a count; otherwise the line numbers would be hard to follow.

For example, the text C:\WC followed by CR, LF and Y is shown as C:\\WC\x0D\x0A, with the Y on the next output line. Under the present lines the same bytes go straight to the file, and nobody sees them.

Two new tests should pin this down without touching the readers. One builds two generators from the same seed and round and expects equal MakeWild, FileArea and TextFile output over 20 rounds. It also expects round 1 of seed 5 to differ from round 0 of seed 5, from round 0 of seed 6 and from round 5 of seed 1, which covers the neighbouring and the swapped case. The other checks the printed form for the empty text, a line with a path and line end, a long run, and the two bytes that need escaping.

The existing checks in the loop stay as they are, and the order of the draws within a round does not change. The counts of completed reads carry on across rounds, since they live outside the loop. A run of one round reports a total of 1, which is below the 100 rounds from which those counts are held to a minimum, so replaying a round that stops early does not fail for that reason. The comment at the top of the file has to describe the new variable, and the one on Junk has to say that a seed and a round together fix the input.

@@ -5,11 +5,14 @@
 // in the sanitizer build) and must keep their results within their limits.
 //
 // ZANTORIA_FUZZ_SEED and ZANTORIA_FUZZ_ROUNDS change the seed and the
-// number of rounds.
+// number of rounds. ZANTORIA_FUZZ_ROUND runs the round of that number alone
+// and prints its input; ZANTORIA_FUZZ_ROUNDS then has no effect. A failure
+// names the seed and the round to set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "driver/area_table.h"
@@ -27,12 +30,17 @@
 
 using testing::BbsFixture;
 
-// All draws share the one generator in rng_, so a seed fixes the whole sequence, and adding or
-// reordering a draw changes every round after it. std::uniform_int_distribution may differ between
-// standard libraries, so a seed is sure to replay only with the same build.
+// The input of one round. Its draws share the one generator in rng_, which starts from the seed and
+// the round's number, so these two fix the input whatever ran before. Adding or reordering a draw
+// changes what follows it in the same round. std::uniform_int_distribution may differ between
+// standard libraries, so a round is sure to replay only with the same build.
 class Junk {
  public:
-  explicit Junk(uint32_t seed) : rng_(seed) {}
+  Junk(uint32_t seed, uint32_t round) {
+    // Not seed + round, which would make round 1 of seed 5 the same as round 0 of seed 6.
+    std::seed_seq mix{seed, round};
+    rng_.seed(mix);
+  }
 
   // Zero is handled apart because n - 1 would wrap to 4294967295; thus Below(0) is 0 without a
   // draw.
@@ -189,26 +197,108 @@
   return value.value_or(fallback);
 }
 
+// `bytes` in printable ASCII: other bytes and "{" as \xNN, a backslash doubled, and a byte repeated
+// more than 8 times once with its count, as in A{10240}. Each line feed also starts a new line and
+// is never counted, so that the lines of a positional file can be told apart.
+std::string Shown(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = bytes[i] == '\n' ? i + 1 : bytes.find_first_not_of(bytes[i], i);
+    if (end == std::string::npos) end = bytes.size();
+    const unsigned c = static_cast<unsigned char>(bytes[i]);
+    std::string one(1, bytes[i]);
+    if (c == '\\') {
+      one = "\\\\";
+    } else if (c < 0x20 || c > 0x7E || c == '{') {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      one = hex;
+    }
+    if (end - i > 8) {
+      out += one + "{" + std::to_string(end - i) + "}";
+    } else {
+      for (size_t n = i; n < end; ++n) out += one;
+    }
+    if (c == '\n') out += '\n';
+    i = end;
+  }
+  return out;
+}
+
+// Names the round where gtest's trace cannot. A crash runs no destructors, so the fixture's folder
+// stays behind with Replay.txt in it. An exception takes the trace and the folder along, so the
+// destructor prints the round.
+class RoundMark {
+ public:
+  RoundMark(const BbsFixture& bbs, const std::string& replay) : replay_(replay) {
+    bbs.dir().Write("Replay.txt", replay_ + "\n");
+  }
+  ~RoundMark() {
+    if (std::uncaught_exceptions() > 0) std::printf("exception in round %s\n", replay_.c_str());
+  }
+  RoundMark(const RoundMark&) = delete;
+  RoundMark& operator=(const RoundMark&) = delete;
+
+ private:
+  std::string replay_;
+};
+
+TEST(ConfigFuzzTest, SeedAndRoundFixTheInput) {
+  for (uint32_t round = 0; round < 20; ++round) {
+    Junk once(5, round);
+    Junk again(5, round);
+    EXPECT_EQ(once.MakeWild(), again.MakeWild());
+    EXPECT_EQ(once.FileArea(), again.FileArea());
+    EXPECT_EQ(once.TextFile(true), again.TextFile(true));
+  }
+  EXPECT_NE(Junk(5, 1).Bytes(64), Junk(5, 0).Bytes(64));
+  EXPECT_NE(Junk(5, 1).Bytes(64), Junk(6, 0).Bytes(64));
+  EXPECT_NE(Junk(5, 1).Bytes(64), Junk(1, 5).Bytes(64));
+}
+
+TEST(ConfigFuzzTest, ShownInputIsPrintable) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("C:\\WC\r\nY"), "C:\\\\WC\\x0D\\x0A\nY");
+  EXPECT_EQ(Shown(std::string(10240, 'A') + "B"), "A{10240}B");
+  EXPECT_EQ(Shown("{\xFF"), "\\x7B\\xFF");
+}
+
 TEST(ConfigFuzzTest, ReadersTakeAnythingWithoutCrashing) {
   const uint32_t seed = EnvNumber("ZANTORIA_FUZZ_SEED", 20261216);
-  const uint32_t rounds = EnvNumber("ZANTORIA_FUZZ_ROUNDS", 400);
-  Junk junk(seed);
+  // A single round is too few for the counts at the end to be held to their minimum.
+  const std::optional<uint32_t> only = ReadNumber(GetEnv("ZANTORIA_FUZZ_ROUND"));
+  const uint32_t rounds = only ? 1 : EnvNumber("ZANTORIA_FUZZ_ROUNDS", 400);
   BbsFixture bbs;
+  std::printf("a crash leaves its round's files and Replay.txt in %s\n", bbs.dir().path().c_str());
+  // Buffered output would be lost in the crash.
+  std::fflush(stdout);
+  // Passes a drawn input on unchanged; a round run alone prints it first.
+  auto shown = [&only](const char* what, const std::string& input) {
+    if (only) {
+      std::printf("%s: %s\n", what, Shown(input).c_str());
+      std::fflush(stdout);
+    }
+    return input;
+  };
   // How far the rounds got, so that the test shows it is not vacuous.
   uint32_t read_whole = 0;
   uint32_t read_bulletin = 0;
-  for (uint32_t round = 0; round < rounds; ++round) {
-    // The generator runs on from round to round, so replaying a failure means using its seed and
-    // running all rounds up to it.
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+  for (uint32_t n = 0; n < rounds; ++n) {
+    // Counting from 0 lets even round 4294967295 run alone, where an end of round + 1 would wrap.
+    const uint32_t round = only.value_or(0) + n;
+    const std::string replay =
+        "ZANTORIA_FUZZ_SEED=" + std::to_string(seed) + " ZANTORIA_FUZZ_ROUND=" + std::to_string(round);
+    SCOPED_TRACE(replay);
+    RoundMark mark(bbs, replay);
+    Junk junk(seed, round);
     // The fixture's folder outlives the round; without the removal, a round meant to lack a file
     // would read the previous one's.
     std::remove(bbs.dir().Join("WC/MakeWild.Dat").c_str());
     std::remove(bbs.dir().Join("WC/FileArea.Dat").c_str());
-    if (!junk.OneIn(10)) bbs.dir().Write("WC/MakeWild.Dat", junk.MakeWild());
-    if (!junk.OneIn(6)) bbs.dir().Write("WC/FileArea.Dat", junk.FileArea());
-    bbs.dir().Write("Files.cfg", junk.TextFile(!junk.OneIn(4)));
-    bbs.dir().Write("Bull.cfg", junk.TextFile(false));
+    if (!junk.OneIn(10)) bbs.dir().Write("WC/MakeWild.Dat", shown("MakeWild.Dat", junk.MakeWild()));
+    if (!junk.OneIn(6)) bbs.dir().Write("WC/FileArea.Dat", shown("FileArea.Dat", junk.FileArea()));
+    bbs.dir().Write("Files.cfg", shown("Files.cfg", junk.TextFile(!junk.OneIn(4))));
+    bbs.dir().Write("Bull.cfg", shown("Bull.cfg", junk.TextFile(false)));
 
     ListConfig config;
     AreaTable areas;
@@ -237,21 +327,22 @@
       // Gives -50 to 1049, outside the area numbers at both ends. The cast comes before the
       // subtraction, which would otherwise wrap in unsigned arithmetic.
       int area = static_cast<int>(junk.Below(1100)) - 50;
+      shown("area", std::to_string(area));
       EXPECT_LE(areas.AreaName(area).size(), 30u);
       EXPECT_LE(areas.AreaDirectory(area).size(), 119u);
     }
-    areas.ApplySelection(junk.Line());
-    areas.ApplyReplacement(junk.Line());
+    areas.ApplySelection(shown("selection line", junk.Line()));
+    areas.ApplyReplacement(shown("replacement line", junk.Line()));
     // Whatever the two junk lines named, numbers outside 1 to 999 must stay out.
     EXPECT_FALSE(areas.IsSelected(0));
     EXPECT_FALSE(areas.IsSelected(1000));
     EXPECT_FALSE(areas.IsReplaced(-7));
 
-    std::string word = junk.Number();
+    std::string word = shown("number", junk.Number());
     // The results are dropped, as only a crash or a sanitizer report counts here.
     ReadNumber(word);
     ParseCommandLine({"Files.cfg", word});
-    ParseCommandLine({junk.Bytes(junk.Below(10)), junk.Line()});
+    ParseCommandLine({shown("argument 1", junk.Bytes(junk.Below(10))), shown("argument 2", junk.Line())});
   }
   std::printf("%u of %u rounds read the whole list configuration, %u the bulletin configuration\n", read_whole,
               rounds, read_bulletin);
